The slip saver takes its arguments on trust. A count that is no number, or is negative, saves nothing yet ends as a success. A kind with any letter other than G is saved as an exit slip, even when it has no unit code. A mistyped test can therefore pass or exercise the wrong thing. Such arguments should be refused with exit status 2 before connecting. Also, every slip has a single line, so saves at several workstations hardly compete for registry numbers. Let a kind give its slips' line count, as in "G01:3,C01"; plain kinds must work as before.

This program stands in for a workstation, and the tests that start it learn most of what they know from its exit status, which its opening comment defines as 0 when every save succeeded. That definition is only useful when the program has really attempted the saves the test meant. At present the count and the kinds argument go straight from the command line into the save loop, and nothing between the two looks at them.

The count is the clearest case. It is read with a plain toInt(), which gives 0 for a text that is no number. With the count argument "ten", count is 0, the loop body never runs, failed stays 0, and the run counts as a success without one slip saved. With "-1" the loop does not run either. The new code asks toInt() whether the text was a number, and for "ten" or "-1" it reports the argument under "count" and returns 2 before the data module exists.

The kinds argument has a similar fault. The letter is tested only against G, and everything else becomes SlipKind::Exit. So "X01" saves exit slips for unit 01, and a lowercase "g01" does the same although the author surely wanted an entry. A trailing comma, as in "G01,", yields a second, empty kind: every other turn then opens an exit slip whose BKOD is empty. Whether the store accepts such a slip depends on its own checks, but either way the test is no longer exercising what it names.

The second need is the shape of the slips. Each pass of the loop appends one line and saves, so an entry slip claims at most one registry number. SlipStore gives durable entry lines their numbers in line order, and the interesting contention arises when one save takes several of them while another workstation does the same. The natural place to ask for that is the kinds argument, since it already describes what each turn saves: "G01:3,C01" alternates three-line entries with one-line exits.

I considered a seventh argument for the line count instead. The argument count is checked strictly, so it would have to be optional or every caller would have to change, and one number for the whole run could not mix long entries with short exits. A suffix on the kind keeps the command line as it is and lets each kind choose. A colon is safe as a separator because the comma already divides the kinds and unit codes like 01 are digits; a unit code that itself contained a colon would no longer fit, but I think that is unlikely here.

Parsing goes into parseTurn, which turns one text into a small Turn struct holding the SlipKind, the unit and the number of lines, or gives nothing when the text is malformed. It is malformed when the letter is neither G nor C, when no unit follows the letter, when there is more than one colon, or when the part after the colon is not a number of at least 1. There toInt() needs no success flag, because an unreadable text gives 0 and 0 lines is refused anyway. All kinds are parsed before connecting, so a bad second kind is caught even when the count is 1 and its turn would never come.

With "G01:3,C01" and a count of 2, the present code takes "01:3" as the BKOD of the first slip, gives it one line, and saves a one-line exit for unit 01 after it. The new code saves an entry for unit 01 with three kDesk lines of quantity 1 at price 10, then the same one-line exit as before. With the plain "G01,C01" both versions produce the same slips, since a kind without a colon gets one line and the unit is still everything after the letter.

A few edges deserve a decision. A count of 0 stays valid: it is a readable number and asks for no saves, so a test that only wants a connected workstation keeps working. The exit letter Ç, which the database itself uses for exit slips, is accepted today only because anything but G is; the documented letter is C, so Ç is now refused along with the others. split() always returns at least one element, so the list of turns is never empty once parsing has passed, and the modulo in the loop stays safe.

Inside the loop, the reference into store.lines has to be taken afresh for every appended line, because appending may move the list's elements. Declaring it inside the inner loop does that. Every line is marked dirty, and save() stores all edited lines in order, so there is no need to post the lines one at a time in between. The empty quantity check passed to save() stays, so longer exit slips meet no stock check of the caller's that the short ones do not.

A refusal gives the parent the same signals as a failed connection: a message on standard error, status 2 and no "ready". Tests that wait for "ready" should therefore need no new handling. A test of this should pin down that "ten", "X01", "G" and "G01:0" each end with status 2, and that two processes given "G01:3" leave three lines on each slip and no registry number used twice. The opening comment has to describe the suffix and the refusal, since it is the program's only manual.

@@ -3,7 +3,11 @@
 // "ready", waits for a line on standard input, then saves slips through the slip store, taking
 // the kinds in turn:
 //   zentaro-test-slipsaver <server> <path> <user> <year> <count> <kinds>
-// kinds: comma-separated kind letter (G entry, C exit) and unit code, e.g. "G01,C01". Each failed
+// count: the number of slips to save, 0 or more.
+// kinds: comma-separated kind letter (G entry, C exit) and unit code, e.g. "G01,C01"; a colon and
+// a number after the unit code give the slips of that kind so many lines instead of one, e.g.
+// "G01:3,C01".
+// A count or a kind that cannot be read ends the program with status 2 before it connects. Each failed
 // save is written to standard error; the exit status is 0 when every save succeeded.
 #include "data/session.h"
 #include "data/tanimreader.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,27 @@
 void report(const char* what, const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", what, qPrintable(text));
+}
+
+// What a save stores when its kind has the turn.
+struct Turn {
+    SlipKind kind = SlipKind::Entry;
+    QString unit;
+    int lines = 1;
+};
+
+// Reads one of the kinds, "G01" or "G01:3"; nothing when it is malformed.
+std::optional<Turn> parseTurn(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const QString& kind = parts.first();
+    const bool entry = kind.startsWith(QLatin1Char('G'));
+    if ((!entry && !kind.startsWith(QLatin1Char('C'))) || kind.size() < 2 || parts.size() > 2)
+        return std::nullopt;
+    const int lines = parts.size() == 2 ? parts.at(1).toInt() : 1; // 0 when it is no number
+    if (lines < 1)
+        return std::nullopt;
+    return Turn{entry ? SlipKind::Entry : SlipKind::Exit, kind.mid(1), lines};
 }
 
 } // namespace
@@ -42,8 +68,22 @@
     // The password never goes on a command line.
     location.password = qEnvironmentVariable("ZENTARO_TEST_DB_PASSWORD");
     const QString year = args.at(4);
-    const int count = args.at(5).toInt();
+    bool countRead = false;
+    const int count = args.at(5).toInt(&countRead);
+    if (!countRead || count < 0) {
+        report("count", args.at(5));
+        return 2;
+    }
     const QStringList kinds = args.at(6).split(QLatin1Char(','));
+    QList<Turn> turns;
+    for (const QString& kind : kinds) {
+        const std::optional<Turn> turn = parseTurn(kind);
+        if (!turn) {
+            report("kind", kind);
+            return 2;
+        }
+        turns << *turn;
+    }
 
     DataModule dm;
     ScriptedMessages messages;
@@ -65,22 +105,23 @@
 
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        const QString& kind = kinds.at(i % kinds.size());
-        const bool entry = kind.startsWith(QLatin1Char('G'));
-        SlipStore store(session, entry ? SlipKind::Entry : SlipKind::Exit);
+        const Turn& turn = turns.at(i % turns.size());
+        SlipStore store(session, turn.kind);
         if (DbError e = store.openNew()) {
             report("open", e.text());
             ++failed;
             continue;
         }
-        store.header.set(QStringLiteral("BKOD"), kind.mid(1));
+        store.header.set(QStringLiteral("BKOD"), turn.unit);
         store.header.set(QStringLiteral("TARIH"), QDate(year.toInt(), 3, 2));
-        SlipLine& line = store.lines[store.appendLine()];
-        line.heskod = entry ? kDesk : kPen;
-        line.olcu = QStringLiteral("ADET");
-        line.miktar = Currency::fromInt(1);
-        line.bfiyat = Currency::fromInt(10);
-        line.dirty = true;
+        for (int n = 0; n < turn.lines; ++n) {
+            SlipLine& line = store.lines[store.appendLine()];
+            line.heskod = turn.kind == SlipKind::Entry ? kDesk : kPen;
+            line.olcu = QStringLiteral("ADET");
+            line.miktar = Currency::fromInt(1);
+            line.bfiyat = Currency::fromInt(10);
+            line.dirty = true;
+        }
         const SlipStore::Outcome o = store.save({});
         if (!o.done) {
             report("save", o.messages.join(QLatin1Char('|')) + o.error.text());
